Date values on printouts always come out as "dd/mm/yyyy", even when the item has a format, so a letter that needs "5 ธันวาคม 2569" cannot get it from the layout. Let data texts holding a date or date-time, and the system date, follow a picture of d, m and y letters in either case, with Buddhist Era years and Thai month names. Formats without those letters, and the empty date, should print as today.

`fieldText` receives the item's `format`, but its `QDate` and `QDateTime` branches return `thai::DateToThai` before the format is looked at. The `SystemValue::Date` case in `itemText` calls `thai::DateToThai` as well and ignores `item.format`. A data text holding 5 December 2026 with the format "d mmmm yyyy" therefore prints "05/12/2569", and the format is dropped without a sign. One way around this is a before-print callback that writes the date into a label, which is a lot of work for something the item already has a property for.

I want one helper, `dateText`, that both the field branches and the system date go through, so the two cannot drift apart. `QDate::toString` with a format is not suitable: it gives the Gregorian year and does not give Thai month names. `thai::MonthName` already supplies the names, and `thai::DateToThai` is documented to end in the four-digit Buddhist Era year. I take the year from that text instead of repeating the era offset here.

The picture is read in runs of the same character. A run of d gives the day, and one or two m give the month number, both padded with zeros to the length of the run. Three or more m give the month name. One or two y give the last two digits of the year, and a longer run gives the whole year. Any other character is copied. With the same date, "d mmmm yyyy" becomes "5 ธันวาคม 2569" and "dd/mm/yy" becomes "05/12/69". I accept capitals too, because Qt's own date formats write the month as "MM", and printing those letters literally would be a nasty surprise. The cost is that d, m and y cannot appear as literal text in a date picture; Thai words around the date are unaffected.

Existing layouts matter most. A date item may carry a number picture such as "##,###,##0.00", which has no effect on it today. If the picture contains none of the three letters, the helper returns `thai::DateToThai`, so that item still prints "05/12/2569", as does an item with no format. The empty date, 30 December 1899, also keeps its blank mask, since spelling it out as a real day in 2442 would be wrong. A null value still returns the empty text at the top of `fieldText`. An item whose format does contain one of the letters will print differently, which is the purpose, although "dd/mm/yyyy" gives the same text as before.

Tests should pin down a `QDate` and a `QDateTime` field with "d mmmm yyyy", the system date with a fixed `printedAt`, and a capitalised picture. They should also cover a date under a number picture and the empty date under a date picture. A written-out date is usually longer than ten characters, so a layout that adopts one probably needs a wider item.

@@ -132,17 +132,47 @@
     return format.isEmpty() ? QString::number(value, 'g', 15) : FormatNumber(value, format);
 }
 
-// A field's value as a data text shows it: dates in the Buddhist Era, numbers through
-// the item's picture (text that reads as a number too, as the databases may hand
-// numbers over as text), anything else as it is.
+// A date in the Buddhist Era through a picture of d, m and y in either case: runs of d
+// and "m" or "mm" give the day and the month padded with zeros to the run's length,
+// longer runs of m the month's Thai name, "y" or "yy" the year's last two digits, longer
+// runs of y the whole year; any other character stands as it is. A picture without those
+// letters (a number's, or none) and the empty date give what DateToThai gives.
+QString dateText(QDate date, const QString &picture)
+{
+    const QString plain = thai::DateToThai(date); // "dd/mm/yyyy"
+    const auto isPart = [](QChar c) { return c.toLower() == u'd' || c.toLower() == u'm' || c.toLower() == u'y'; };
+    if (!date.isValid() || date == thai::EmptyDate() || std::none_of(picture.begin(), picture.end(), isPart))
+        return plain;
+    QString text;
+    for (qsizetype from = 0, to = 0; from < picture.size(); from = to) {
+        while (to < picture.size() && picture.at(to) == picture.at(from))
+            ++to;
+        const qsizetype length = to - from;
+        const QChar part = picture.at(from).toLower();
+        if (part == u'd')
+            text += QString::number(date.day()).rightJustified(length, u'0');
+        else if (part == u'm')
+            text += length > 2 ? thai::MonthName(date.month())
+                               : QString::number(date.month()).rightJustified(length, u'0');
+        else if (part == u'y')
+            text += plain.right(length > 2 ? 4 : 2);
+        else
+            text += picture.mid(from, length);
+    }
+    return text;
+}
+
+// A field's value as a data text shows it: dates in the Buddhist Era, through the item's
+// picture if it is one for dates, numbers through the item's picture (text that reads as
+// a number too, as the databases may hand numbers over as text), anything else as it is.
 QString fieldText(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("");
     if (value.typeId() == QMetaType::QDate)
-        return thai::DateToThai(value.toDate());
+        return dateText(value.toDate(), format);
     if (value.typeId() == QMetaType::QDateTime)
-        return thai::DateToThai(value.toDateTime().date());
+        return dateText(value.toDateTime().date(), format);
     if (!format.isEmpty()) {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -513,7 +543,7 @@
     case ItemKind::SystemData:
         switch (item.system) {
         case SystemValue::PageNumber: return QString::number(page.number);
-        case SystemValue::Date: return thai::DateToThai(report.printedAt.date());
+        case SystemValue::Date: return dateText(report.printedAt.date(), item.format);
         case SystemValue::Time: return report.printedAt.time().toString(QStringLiteral("hh:mm"));
         }
         break;
